The TDefaultAdapter tests always write the defaults file before the adapter exists and load it once. They would therefore still pass if the adapter read the file at construction, or picked up a file rewritten after loading. They also say nothing about an empty file name, which means "no defaults", or about the adapter refusing both storage types and not reporting a loaded value as computed on read. Please cover these promises. Also extend the fatal cases with an unknown element that follows a valid object, and with an object that has no children. Clients depend on defaults that stay fixed and are never half loaded.

The fixture has one way to get an adapter, and that is Load. It writes defaults.xml, constructs TDefaultAdapter on that path, installs the recording callback and calls InitializeObjects, always in that order. This is convenient for checking how content is parsed, but it fixes the moment at which the file comes into existence. A test that goes through Load cannot tell whether the constructor or InitializeObjects read the file, because the complete file is already there in both cases.

That distinction is part of the adapter's contract. Its header says that the constructor stores the file name and reads nothing, and that the values are read once at start-up and never changed afterwards. Suppose someone moves the parsing into the constructor. With content that sets cfg.a to "first", Load still ends with Get("cfg.a") returning "first", and nothing fails. If the adapter is built first and the file is written afterwards, the same mistake shows up at once, because the constructor then meets a missing file.

So I want construction to be a step of its own. Build takes a file name, creates the adapter and installs the callback, and Load becomes the writing of the file, Build and InitializeObjects. The order inside Load stays as it is, so a test that uses Load gets the same adapter in the same state as today. The callback is still installed before InitializeObjects, which is what allows a report made during loading to be recorded. DefaultsPath gives the path a single spelling, since a test now needs it outside Load as well.

I considered leaving the fixture alone and constructing local adapters in the new tests. That would repeat the SetCallback call and its ordering rule in each of them, and Get works on adapter_, so those tests would also need their own way to read values. Splitting Load is the smaller change, and it keeps the rule about the callback in one place.

The timing test builds the adapter while the file is absent, writes cfg.a as "first", and expects HasObject("cfg.a") to be false until InitializeObjects runs. After that, Get must return "first". Then the file is rewritten with "second" and FetchObjects is called, and Get must still return "first". FetchObjects is the natural trigger to try here, because the interface describes it as the moment to reconsider what to fetch from the source, and for this adapter the source is a file that must not be read again. The recorded reports must be empty at the end, because neither loading nor fetching may announce a default.

An empty file name needs its own test because it sits close to a fatal case. A path whose file is missing or empty stops the process with the "Could not open file" message, whereas an empty name means that no defaults are configured. An implementation that simply tried to open "" would probably abort. The test builds with "", initializes and enumerates, and expects no reports at all. Enumerating is a stronger check than asking for one name, since it would also reveal an object that was added without a file.

The read-only side comes down to three answers. IsStorageType must be false for ePermanent and for eVolatile, because that is how the service learns that a write does not belong here. IsComputedOnRead must be false for a loaded name, because a held default does not change between reads and a client may keep a copy of it. I do not call SetObject on the adapter: writes are not meant to be routed to it, and the contract does not say what such a call does here, so a check would pin down an accident. The storage types come from IToiInformationService, so I include its header directly instead of relying on an indirect include.

The fatal cases have a gap of the same sort. `<Objects><Thing/></Objects>` puts the unknown element first, so a loader that checked only the first child would pass. Placing a valid object with Name a and Value 1 before the Thing requires the check to reach later children too, and this is exactly the situation where carrying on would leave half the defaults loaded. `<Objects><Object/></Objects>` completes the pair of cases that lack either Name or Value, since here both are missing. Both new inputs must match the existing unknown pattern.

Nothing in the adapter has to change for this, because each expectation follows from its documented behaviour. The opening comment does need new wording: it speaks of the first test and the death test, and that no longer describes the tests once the fixture serves several. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests TDefaultAdapter, which loads named values from an XML defaults file when InitializeObjects
- * runs. The first test checks the loading rules through Get and the enumeration reports; the death
- * test checks that a missing, empty or malformed file stops the process with a message naming the
- * adapter.
+ * runs. The fixture's tests check the loading rules through Get and the enumeration reports, when
+ * the file is read, and that the adapter is no storage for writes; the death test checks that a
+ * missing, empty or malformed file stops the process with a message naming the adapter.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,23 @@
 
 #include "adapters/TDefaultAdapter.h"
 #include "tests/adapters/AdapterTestSupport.h"
+#include "toi/IToiInformationService.h"
 
 namespace {
 
 class TDefaultAdapterTest : public ::testing::Test {
  protected:
-  // The file is written before the adapter is built, and the callback is installed before
-  // InitializeObjects so a report from loading would be recorded.
+  std::string DefaultsPath() const { return dir_.File("defaults.xml"); }
+  // Leaves InitializeObjects to the caller; the callback is installed before it so a report
+  // from loading would be recorded.
+  void Build(const std::string& fileName) {
+    adapter_ = std::make_unique<TDefaultAdapter>(fileName);
+    adapter_->SetCallback(&callback_);
+  }
+  // Writes the file, then builds the adapter on it and loads it.
   void Load(const char* content) {
-    test::WriteFile(dir_.File("defaults.xml"), content);
-    adapter_ = std::make_unique<TDefaultAdapter>(dir_.File("defaults.xml"));
-    adapter_->SetCallback(&callback_);
+    test::WriteFile(DefaultsPath(), content);
+    Build(DefaultsPath());
     adapter_->InitializeObjects();
   }
   std::string Get(const std::string& name) const { return test::ValueOf(*adapter_, name); }
@@ -57,6 +63,38 @@
             callback_.reports);
 }
 
+// Neither the constructor nor a later FetchObjects reads the file: it may appear after the
+// adapter is built, and rewriting it after loading changes no default.
+TEST_F(TDefaultAdapterTest, ReadsTheFileOnceInInitializeObjects) {
+  Build(DefaultsPath());
+  test::WriteFile(DefaultsPath(),
+                  "<Objects><Object><Name>cfg.a</Name><Value>first</Value></Object></Objects>");
+  EXPECT_FALSE(adapter_->HasObject("cfg.a"));
+  adapter_->InitializeObjects();
+  EXPECT_EQ("first", Get("cfg.a"));
+  test::WriteFile(DefaultsPath(),
+                  "<Objects><Object><Name>cfg.a</Name><Value>second</Value></Object></Objects>");
+  adapter_->FetchObjects();
+  EXPECT_EQ("first", Get("cfg.a"));
+  EXPECT_TRUE(callback_.reports.empty());
+}
+
+// An empty name means "no defaults", unlike the name of a file that cannot be opened.
+TEST_F(TDefaultAdapterTest, EmptyFileNameLoadsNothing) {
+  Build("");
+  adapter_->InitializeObjects();
+  adapter_->EnumerateObjects();
+  EXPECT_TRUE(callback_.reports.empty());
+}
+
+// No write is routed to the defaults, and a client may keep a copy of a loaded value.
+TEST_F(TDefaultAdapterTest, IsNoStorageAndComputesNothingOnRead) {
+  Load("<Objects><Object><Name>cfg.a</Name><Value>1</Value></Object></Objects>");
+  EXPECT_FALSE(adapter_->IsStorageType(IToiInformationService::ePermanent));
+  EXPECT_FALSE(adapter_->IsStorageType(IToiInformationService::eVolatile));
+  EXPECT_FALSE(adapter_->IsComputedOnRead("cfg.a"));
+}
+
 // Each pair is the file content (nullptr for no file) and the pattern the fatal message must
 // match, hence the escaped dots; an Object lacking Name or Value counts as an unknown element.
 TEST(TDefaultAdapterDeathTest, UnreadableOrMalformedFilesStopTheProcess) {
@@ -69,6 +107,8 @@
        {"<Objects><Object>", "TDefaultAdapter: "},
        {"<Defaults/>", "TDefaultAdapter: Unknown root element in default adapter file\\."},
        {"<Objects><Thing/></Objects>", unknown},
+       {"<Objects><Object><Name>a</Name><Value>1</Value></Object><Thing/></Objects>", unknown},
+       {"<Objects><Object/></Objects>", unknown},
        {"<Objects><Object><Name>a</Name></Object></Objects>", unknown},
        {"<Objects><Object><Value>1</Value></Object></Objects>", unknown}},
       [](const std::string& path) {
